The edit box tests check where the caret is drawn at only a few positions in plain, left-aligned text. A caret placed wrongly in the middle of a text, in a masked box or in a centred or right-aligned one would pass unnoticed, although that is what a user sees while typing. We want the drawn caret checked at positions throughout the text, for plain and masked text, for the three alignments, beside a selection, while a long text scrolls both ways, after a blink brings it back, and against hit-testing. Existing checks must stay as strict as they are.

The caret is the part of an edit box that a user follows most closely, and these tests say little about its place. In the test with three runs over the selection, the caret quad is read once, at index 3 of "abcd", and compared with AREA_LEFT + Extent("abc"). That is one index, in plain text, with the default alignment.

The other caret cases are thinner still. The scroll test ends by putting the caret at index 0 and comparing only getLastTextOffset() with 0.0f, so the quad itself is not read there. The blink test ends with the caret hidden and checks that no red quad comes out. It does not go on to check that the caret is drawn again when the blink shows it.

This matters because the caret's place is a sum of several parts: the area's left edge, the shift from the alignment, the text offset and the extent of the characters before the caret. A mistake in any of them shows only at certain indices or settings. At index 0, for example, the extent is zero, so measuring the wrong text gives no error at all.

Masking is the clearest example. The alignment uses the width of the real text, but the characters on screen are asterisks. Suppose a letter is 10 pixels wide and an asterisk 8. In a masked "abcd" at offset 0, the caret at index 2 belongs at 4 + 16 = 20. A renderer that measured the real text would put it at 24. No present check looks at a masked box with a caret, so this fault passes today. With the new checks it is 4 pixels off and fails.

I want one statement of the rule that every case uses. ExpectCaretAt takes the shown text, an index and the alignment shift, moves the caret, renders, and requires exactly one red quad, drawn last and 2 pixels wide. Its left edge must equal the area's left plus the shift, the offset and the extent of the shown prefix. The alternative is to repeat the QuadsIn and Extent arithmetic in each test, but then a reader has to verify the same sum many times over.

The helper takes the offset from the renderer and does not predict it, so on its own it cannot catch a wrong scroll. That is why it is paired with ExpectCaretInside, which checks that the quad lies between the area's two edges, and why the walk through a long text also compares the offset at both ends with a computed value. Together they cover both the place relative to the text and the place relative to the box.

For the tolerance I choose SUB_PIXEL at 0.6. The sums mix a large negative offset with a large extent, and centring can give half a pixel. Image drawing may also snap edges to whole pixels; that still has to be checked, and the tolerance holds either way. Neighbouring caret positions are several pixels apart, so 0.6 still tells them apart. The existing EXPECT_FLOAT_EQ checks stay exactly as they are, because replacing them with the helper would loosen them.

The long walk uses three box widths, 68, 108 and 148, and the middle one is masked. It goes from index 0 to 26 and back. For the width of 148 the area is 140 wide, so at index 26 the offset should be 140 - full - 6, which puts the caret at 138 and its right edge at 140, inside the area's edge at 144. The 6 is the caret's 2 pixels plus the area's inset of 4, because the caret section's bounding rectangle includes the window's origin.

For the masked box of width 108 the numbers work the same way. If an asterisk is 8 wide, 26 of them take 208 pixels, the offset is 100 - 208 - 6 = -114, and the caret stands at 4 - 114 + 208 = 98. On the way back the offset has to return to 0 at index 0. I do not assert when exactly the text starts to move in between, because the header promises only that the caret stays inside the area.

Alignment gets a table with the share of free width that goes to the left of the text: 0, 0.5 and 1. The free width comes from the real "abcd" even when the box is masked, while the caret's own extent comes from the asterisks. I stop at index 3 here. A right-aligned text ends at the area's right edge, so a caret after its last character has no room there, and I do not want to fix a rule for that place from guesswork.

The selection case needs more than one caret index as well. With characters 1 to 3 selected, moving the caret from 0 to 4 must leave the colour order and the highlight rectangle alone, with red still last. Editbox documents setCaratIndex as clamping the index and announcing a move, with nothing about the selection, so the selection should survive the loop. In the plain and masked test I also check that a caret at either end of the selection meets the matching highlight edge.

Three smaller additions complete the picture. The look without text colours gets focus, so that its caret is checked for colour and for the full height from 2 to 28. The blink test runs three more updates of 0.3 after the caret hides; counting restarts, 0.9 passes the 0.66 timeout again, and the caret must be drawn at its place. A focused long text that is replaced by "abc" must still have its caret inside the area.

Hit-testing and caret drawing should agree, so I tie them together in the scrolled box. Hit-testing counts from the window's left edge, not from the area's, so the drawn caret's left edge loses AREA_LEFT before BOX_X and one pixel are added. The result must be the index that the caret was set to. I take indices 0, 5, 13 and 20 and avoid 26, since no character lies under a point after the end.

What these tests pin down is therefore the visible result and, apart from the text offset, nothing about how the renderer computes it. Only this test file changes, and its two introductory comments have to mention the caret's place so that they still describe what is covered. If the renderer's arithmetic is reorganised later, the checks stay valid as long as the text offset stays the same and the caret stands beside the right character and inside the box.

@@ -4,7 +4,9 @@
  * caret, selection or properties, render it and read the quads back; blinking and hit-testing are
  * asked of the renderer and the box directly. State, highlight, text and caret have different
  * colours, so the order of colours in a result is the order of drawing. Expected positions are
- * built from the font's own measurements, so no glyph width is written down here.
+ * built from the font's own measurements, so no glyph width is written down here. The caret has a
+ * check of its own, which moves it, renders the box and compares its quad with the place that the
+ * shown text, the text offset and the alignment give it.
  */
 #include "ui/third/cegui/falagard/FalagardEditbox.h"
 #include "tests/ui/third/cegui/widgets/TEditboxFixture.h"
@@ -19,7 +21,8 @@
 // The edit-box renderer on the skin's "Look/Editbox" (grey 404040 enabled, 505050 read-only,
 // 202020 disabled; selection 0000FF active, 808080 inactive; a red 2-pixel caret; white text,
 // yellow selected text) over DejaVu Sans 16: which state it draws, the text runs and their
-// colours, the scroll rule, the alignment shift, the caret blink and hit-testing.
+// colours, the caret's place, the scroll rule, the alignment shift, the caret blink and
+// hit-testing.
 namespace
 {
 using namespace CEGUI;
@@ -32,6 +35,10 @@
 constexpr const char* RED = "FFFF0000";
 constexpr const char* ENABLED = "FF404040";
 constexpr const char* ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+// The tolerance of the caret checks. Their sums mix a scroll offset, half a free width and an
+// extent, so they are not exact; neighbouring caret positions are several pixels apart, so less
+// than one pixel still tells them apart.
+constexpr float SUB_PIXEL = 0.6f;
 
 // The colour-based helpers rest on one rule: QuadColours gives one entry per quad, in the order in
 // which BufferOf holds the quads. If that pairing changed, the rectangles picked by colour would
@@ -118,6 +125,50 @@
     // Uses the size and zero spacing that the expected text is drawn with, so sums of extents can
     // be compared with quad edges.
     float Extent(const String& text) const { return sans->getTextExtent(text, SIZE, 0); }
+    /// The width of the text area in a box `boxWidth` wide: the skin insets it by the same amount
+    /// on both sides.
+    static float AreaWidth(float boxWidth) { return boxWidth - 2.0f * AREA_LEFT; }
+    /// What a box shows for `text`: the text, or one mask character for each of its characters.
+    static std::string Shown(const char* text, bool masked)
+    {
+        const std::string plain(text);
+        return masked ? std::string(plain.size(), '*') : plain;
+    }
+    /// A skinned box with focus, so that it draws its caret.
+    TEditbox& MakeFocusedBox(const char* text, bool masked, float width = 200.0f)
+    {
+        TEditbox& box = MakeBox(text, true, width);
+        if (masked)
+            box.setProperty("MaskText", "allmark");
+        box.activate();
+        return box;
+    }
+    /// Puts the caret before character `index`, renders the box and checks the caret's quad
+    /// against the text as shown. `shift` is what the alignment adds to the area's left.
+    void ExpectCaretAt(TEditbox& box, const std::string& shown, size_t index, float shift = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "caret index " << index);
+        box.setCaratIndex(index);
+        Render(box);
+        const Colours colours = QuadColours(box);
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.back(), RED) << "the caret is drawn last";
+        const std::vector<Rect> caret = QuadsIn(box, RED);
+        ASSERT_EQ(caret.size(), 1u);
+        // The offset is read after rendering, since rendering is what updates it.
+        const float offset = RendererOf(box).getLastTextOffset();
+        const float before = Extent(String(shown.c_str()).substr(0, index));
+        EXPECT_NEAR(caret[0].d_left, AREA_LEFT + shift + offset + before, SUB_PIXEL);
+        EXPECT_NEAR(caret[0].getWidth(), 2.0f, SUB_PIXEL);
+    }
+    /// Checks that the caret drawn last lies between the left and right edges of the text area.
+    void ExpectCaretInside(const TEditbox& box, float boxWidth)
+    {
+        const std::vector<Rect> caret = QuadsIn(box, RED);
+        ASSERT_EQ(caret.size(), 1u);
+        EXPECT_GE(caret[0].d_left, AREA_LEFT - SUB_PIXEL);
+        EXPECT_LE(caret[0].d_right, AREA_LEFT + AreaWidth(boxWidth) + SUB_PIXEL);
+    }
     static std::string Get(const Window& window, const char* name)
     {
         return window.getProperty(name).c_str();
@@ -266,6 +317,17 @@
     // first three and meets the highlight's right edge.
     EXPECT_FLOAT_EQ(caret[0].d_left, AREA_LEFT + Extent("abc"));
 
+    // The caret moves on its own: the runs and the highlight stay where the selection puts them,
+    // and the caret is drawn over them before, inside and after the selection.
+    for (size_t index = 0; index <= 4; ++index)
+    {
+        ExpectCaretAt(box, "abcd", index);
+        EXPECT_EQ(QuadColours(box), (Colours{ENABLED, BLUE, WHITE, YELLOW, YELLOW, WHITE, RED}));
+        const std::vector<Rect> unmoved = QuadsIn(box, BLUE);
+        ASSERT_EQ(unmoved.size(), 1u);
+        EXPECT_TRUE(unmoved[0] == highlight[0]) << "caret index " << index;
+    }
+
     // Without focus: the inactive highlight and no caret.
     box.deactivate();
     Render(box);
@@ -303,6 +365,16 @@
     plain.setLookNFeel("T/Plain");
     Render(plain);
     EXPECT_EQ(QuadColours(plain), (Colours{ENABLED, "FF000000", "FF000000"}));
+
+    // With focus the look's caret joins them. It keeps the colour of its own section and is as
+    // high as the text area.
+    plain.activate();
+    ExpectCaretAt(plain, "ab", 1);
+    EXPECT_EQ(QuadColours(plain), (Colours{ENABLED, "FF000000", "FF000000", RED}));
+    const std::vector<Rect> caret = QuadsIn(plain, RED);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].d_top, 2.0f);
+    EXPECT_FLOAT_EQ(caret[0].d_bottom, 28.0f);
 }
 
 TEST_F(FalagardEditboxTest, TheTextIsCentredVerticallyInTheArea)
@@ -329,6 +401,41 @@
     EXPECT_EQ(glyphs, Dump(buffer));
 }
 
+TEST_F(FalagardEditboxTest, TheCaretStandsBeforeItsCharacterOfTheShownText)
+{
+    for (const bool masked : {false, true})
+    {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TEditbox& box = MakeFocusedBox("abcd", masked);
+        const std::string shown = Shown("abcd", masked);
+        for (size_t index = 0; index <= 4; ++index)
+        {
+            ExpectCaretAt(box, shown, index);
+            // Nothing is selected, so there is no highlight and each character is white, on
+            // whichever side of the caret it stands.
+            EXPECT_EQ(QuadColours(box), (Colours{ENABLED, WHITE, WHITE, WHITE, WHITE, RED}));
+            // The text is far shorter than the area, so no caret position scrolls it.
+            EXPECT_FLOAT_EQ(RendererOf(box).getLastTextOffset(), 0.0f);
+        }
+
+        // A caret at either end of the selection meets that edge of the highlight, so both are
+        // measured on the same characters.
+        box.setSelection(1, 3);
+        for (const size_t end : {size_t(1), size_t(3)})
+        {
+            ExpectCaretAt(box, shown, end);
+            const std::vector<Rect> highlight = QuadsIn(box, BLUE);
+            const std::vector<Rect> caret = QuadsIn(box, RED);
+            ASSERT_EQ(highlight.size(), 1u);
+            ASSERT_EQ(caret.size(), 1u);
+            const float edge = end == 1 ? highlight[0].d_left : highlight[0].d_right;
+            EXPECT_NEAR(caret[0].d_left, edge, SUB_PIXEL) << "selection end " << end;
+        }
+        boxes.back()->destroy();
+        boxes.pop_back();
+    }
+}
+
 TEST_F(FalagardEditboxTest, FocusedTextScrollsToKeepTheCaretInsideAndKeepsItsOffsetWithoutFocus)
 {
     // A 100-pixel area (4 to 104) and a text far wider than it.
@@ -367,6 +474,56 @@
     box.setCaratIndex(0);
     Render(box);
     EXPECT_FLOAT_EQ(RendererOf(box).getLastTextOffset(), 0.0f);
+    ExpectCaretAt(box, ALPHABET, 0);
+    ExpectCaretInside(box, 108.0f);
+
+    // A short text put into a focused box that is scrolled to the end of a long one: the old
+    // offset would leave the caret far outside, so it has to be brought back in.
+    ExpectCaretAt(box, ALPHABET, 26);
+    box.setText("abc");
+    ExpectCaretAt(box, "abc", 3);
+    ExpectCaretInside(box, 108.0f);
+}
+
+TEST_F(FalagardEditboxTest, TheCaretStaysInsideTheAreaWhileItWalksThroughALongText)
+{
+    struct WalkCase
+    {
+        const char* label;
+        float width;
+        bool masked;
+    };
+    for (const WalkCase& c :
+         {WalkCase{"narrow", 68.0f, false}, WalkCase{"masked", 108.0f, true},
+          WalkCase{"wide", 148.0f, false}})
+    {
+        SCOPED_TRACE(c.label);
+        TEditbox& box = MakeFocusedBox(ALPHABET, c.masked, c.width);
+        const std::string shown = Shown(ALPHABET, c.masked);
+        const float full = Extent(shown.c_str());
+        const float areaWidth = AreaWidth(c.width);
+        // Without an overflow nothing would scroll and the walk would prove little.
+        ASSERT_GT(full, areaWidth);
+
+        for (size_t index = 0; index <= 26; ++index)
+        {
+            ExpectCaretAt(box, shown, index);
+            ExpectCaretInside(box, c.width);
+        }
+        // At the end the caret counts as 6 wide: its 2 pixels and the area's inset of 4. The
+        // width that is scrolled is that of the text as shown.
+        EXPECT_NEAR(RendererOf(box).getLastTextOffset(), areaWidth - full - 6.0f, SUB_PIXEL);
+
+        // On the way back the caret reaches the left edge and pulls the text along.
+        for (size_t index = 27; index-- > 0;)
+        {
+            ExpectCaretAt(box, shown, index);
+            ExpectCaretInside(box, c.width);
+        }
+        EXPECT_NEAR(RendererOf(box).getLastTextOffset(), 0.0f, SUB_PIXEL);
+        boxes.back()->destroy();
+        boxes.pop_back();
+    }
 }
 
 TEST_F(FalagardEditboxTest, AlignmentMovesTheAreaByTheRealTextsWidthBeforeScrolling)
@@ -400,6 +557,40 @@
     EXPECT_FLOAT_EQ(highlight[0].d_right, left + Extent("****"));
 }
 
+TEST_F(FalagardEditboxTest, TheCaretOfAnAlignedTextMovesWithTheText)
+{
+    struct AlignCase
+    {
+        const char* formatting;
+        // The share of the free width that goes to the left of the text.
+        float share;
+    };
+    for (const AlignCase& c : {AlignCase{"LeftAligned", 0.0f}, AlignCase{"HorzCentred", 0.5f},
+                               AlignCase{"RightAligned", 1.0f}})
+    {
+        SCOPED_TRACE(c.formatting);
+        for (const bool masked : {false, true})
+        {
+            SCOPED_TRACE(masked ? "masked" : "plain");
+            TEditbox& box = MakeFocusedBox("abcd", masked);
+            box.setProperty("TextHorzFormatting", c.formatting);
+            const std::string shown = Shown("abcd", masked);
+            // The free width is that of the real text even when the box is masked; only the
+            // characters before the caret are measured as shown.
+            const float shift = (AreaWidth(200.0f) - Extent("abcd")) * c.share;
+            // The walk ends before the last character: a right-aligned text ends at the area's
+            // right edge, where a caret after it has no room.
+            for (size_t index = 0; index < 4; ++index)
+            {
+                ExpectCaretAt(box, shown, index, shift);
+                ExpectCaretInside(box, 200.0f);
+            }
+            boxes.back()->destroy();
+            boxes.pop_back();
+        }
+    }
+}
+
 TEST_F(FalagardEditboxTest, TheCaretBlinksOnlyWhenAskedAndTheBoxIsEditableAndFocused)
 {
     struct BlinkCase
@@ -455,6 +646,11 @@
     EXPECT_NE(box.getRedrawReasons() & Window::RR_CONTENT, 0u);
     Render(box);
     EXPECT_TRUE(QuadsIn(box, RED).empty());
+
+    // Three more updates pass the timeout again, and the caret is back at its place.
+    for (int step = 0; step < 3; ++step)
+        RendererOf(box).update(0.3f);
+    ExpectCaretAt(box, "ab", 1);
 }
 
 TEST_F(FalagardEditboxTest, HitTestingCountsFromTheWindowsLeftLessTheOffsetOnTheShownText)
@@ -471,6 +667,17 @@
     // One pixel left of the scrolled text's start, which is outside the window, is clamped to the
     // first index.
     EXPECT_EQ(box.getTextIndexFromPosition(Point(BOX_X + offset - 1.0f, 110.0f)), 0u);
+
+    // The drawn caret and hit-testing agree: a point just right of the caret's left edge gives the
+    // caret's index again. Hit-testing ignores the area's inset, so it is taken off first.
+    for (const size_t index : {size_t(0), size_t(5), size_t(13), size_t(20)})
+    {
+        ExpectCaretAt(box, ALPHABET, index);
+        const std::vector<Rect> caret = QuadsIn(box, RED);
+        ASSERT_EQ(caret.size(), 1u);
+        const float x = BOX_X + caret[0].d_left - AREA_LEFT + 1.0f;
+        EXPECT_EQ(box.getTextIndexFromPosition(Point(x, 110.0f)), index);
+    }
 
     // The alignment shift is not applied; a masked text is measured on its mask characters.
     TEditbox& masked = MakeBox("iiii");
